PixelRowSource makes a full-size converted copy of every picture in Grayscale8, Grayscale16, RGB888, BGR888 or RGBX8888 before the first row is read. These are plain opaque formats whose samples could be used as they are, and for a large grey scan the copy is several times the size of the picture itself.

Rows of these five formats should be served from the picture's own pixels, without that copy. The bytes delivered must stay the same in each layout. As with RGB32 pictures today, the source then shares the caller's pixels for as long as it lives.

The constructor decides once how a picture is stored. A few formats get a `Storage` value and return early with `m_image` still sharing the caller's pixels. Whatever reaches `default` goes through one conversion of the whole picture by Qt. The comment there counts grey among the rare layouts, and RGB888, BGR888 and RGBX8888 have no case of their own either, so they take the same path.

The cost is easy to work out. A Grayscale8 picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its 32-bit copy holds 48,000,000. A Grayscale16 picture of that size holds 24,000,000 bytes, and at 64 bits per pixel the copy takes 96,000,000. The class is meant to hand out rows without a full-size copy for the usual formats, and these five carry nothing that needs a whole-picture conversion: each sample is a whole byte or a whole 16-bit word, and there is no alpha.

`Storage` is declared in the header, and I want to leave the header alone. It turns out that no new storage value is needed. `Storage::Rgb32` already means opaque 8-bit samples to `readRow`, and `Storage::Rgbx64` means opaque 16-bit samples. So the constructor can assign those two values and keep `m_image` untouched, while `m_image.format()` still tells the reader where the samples really lie. A converted picture is not confused with an unconverted one, because after conversion `m_image` has the format it was converted to.

For the four 8-bit formats, one description covers the differences: the distance between pixels and the offsets of red, green and blue. Grayscale8 has a step of 1 and all three offsets at 0. RGB888 has a step of 3 with offsets 0, 1 and 2, BGR888 has the same step with 2, 1 and 0, and RGBX8888 has a step of 4 and ignores the fourth byte. A step of 0 can mark any other format, which leaves the existing `QRgb` path in charge of it.

I considered a separate branch in `readRow` for each format, but that would repeat the choice between 8-bit and 16-bit output every time. Extending `read8` and `read16` is smaller, because the code after them already takes their samples and handles both depths. The price is one test per pixel whose outcome does not change within a row. That should be cheap, and a compiler can probably move it out of the loop. The lookup by format happens once per row, outside the lambda.

Take a BGR888 pixel with the bytes 10, 20, 30. At present Qt turns it into a 32-bit pixel with red 30, green 20 and blue 10, and `read8` returns `Sample8{30, 20, 10, 255}`. With the byte reader, `p[2]`, `p[1]` and `p[0]` give 30, 20 and 10, and alpha is the constant 255, so the sample is identical. For a Grayscale16 sample of 32896, the converted pixel has 32896 in each colour channel and `read16` reports 65535 for alpha because the storage is opaque. Reading the word directly gives `Sample16{32896, 32896, 32896, 65535}` as well.

I leave the formats with alpha, such as RGBA8888, on the conversion path. Their rows may be wanted in straight or premultiplied form, and that involves Qt's own conversion, whose rounding I do not want to disturb. The byte reader always reports 255 for alpha, so a format with alpha would be wrong in that table, and a comment should say so.

There is one consequence for lifetime. A converted picture owns fresh memory, whereas a shared one may wrap a buffer that the caller supplied to `QImage`. Such a buffer now has to remain valid and unchanged while rows are read, which is already the rule for RGB32 and the other formats that return early. The encoders use the source to fetch rows while they write, so I expect this to hold, but any code that keeps a source for longer should be checked.

Three comments become false and need mending. The opening one says that conversion happens for each format outside the six storages, the one in the constructor lists grey among the converted layouts, and the one above the `QRgba64` cast claims that the remaining storages all hold 64 bits per pixel. The last matters most, since under `Rgbx64` the line may now consist of 16-bit samples, and `px` must not be read in that case.

Tests should compare each of the five formats, in every layout, with a source built from the same picture converted by Qt to RGB32, or to RGBX64 for Grayscale16. A width such as 5 is useful, because RGB888 rows then have padding at the end, and more than one row should be read. The pixels should have distinct red, green and blue values so that swapped offsets show up, and the RGBX8888 case should have fourth bytes other than 255 to prove that they are ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a picture into the byte order an encoder asks for. The constructor reduces any
  * QImage format to one of six storages, three of 32 bits and three of 64 bits per pixel,
- * converting the whole picture only when its format is not among them. Reading a row then pairs a
+ * converting the whole picture only when its format is neither among them nor one of five opaque
+ * formats (grey, RGB888, BGR888, RGBX8888) that are read as they are. Reading a row then pairs a
  * small reader for the storage with a writer for the layout, so neither has to know the other.
  * When stored and wanted alpha differ, that single row is converted by Qt and read again through a
  * temporary object.
@@ -91,6 +92,30 @@
             const Sample16 s = read(x);
             out[0] = s.r, out[1] = s.g, out[2] = s.b, out[3] = s.a;
         }
+    }
+}
+
+// Where the channels lie within one pixel of an opaque format that stores 8-bit samples as bytes.
+struct ByteOrder
+{
+    int step, r, g, b;
+};
+
+// A step of 0 marks a format that is not read this way. Formats with alpha do not belong here,
+// because the reader always gives 255 for it.
+ByteOrder byteOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2};
+    default:
+        return {0, 0, 0, 0};
     }
 }
 
@@ -144,10 +169,21 @@
     case QImage::Format_RGBA64_Premultiplied:
         m_storage = Storage::Rgba64Pm;
         return;
+    // The next five are opaque and keep their own pixels. m_storage gives the depth and the missing
+    // alpha, and readRow finds the samples by m_image.format().
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        m_storage = Storage::Rgb32;
+        return;
+    case QImage::Format_Grayscale16:
+        m_storage = Storage::Rgbx64;
+        return;
     default:
         break;
     }
-    // Rare layouts (indexed, grey, 16-bit float, 30-bit) go through one conversion by Qt.
+    // The remaining layouts (indexed, float, 30-bit and others) go through one conversion by Qt.
     if (m_deep) {
         // Converted pictures end up with straight alpha, even from a premultiplied format, and
         // m_storage records that. m_alpha and m_deep still hold, because the target is chosen from
@@ -224,7 +260,13 @@
         const auto *px = reinterpret_cast<const QRgb *>(line);
         // The fourth byte of Rgb32 is not trusted as alpha; 255 is given in its place.
         const bool opaque = m_storage == Storage::Rgb32;
+        // The step is 0 when the pixels really are QRgb.
+        const ByteOrder order = byteOrder(m_image.format());
         const auto read8 = [&](int x) {
+            if (order.step != 0) {
+                const uchar *p = line + x * order.step;
+                return Sample8{p[order.r], p[order.g], p[order.b], 255};
+            }
             const QRgb p = px[x];
             return Sample8{uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)),
                            uchar(opaque ? 255 : qAlpha(p))};
@@ -243,10 +285,15 @@
         return;
     }
 
-    // The three storages left all hold 64 bits per pixel, which makes this cast valid.
+    // The three storages left hold 64 bits per pixel, except that a Grayscale16 picture keeps its
+    // single 16-bit samples under Rgbx64. Those are read through grey and never through px.
     const auto *px = reinterpret_cast<const QRgba64 *>(line);
+    const auto *grey = reinterpret_cast<const quint16 *>(line);
+    const bool isGrey = m_image.format() == QImage::Format_Grayscale16;
     const bool opaque = m_storage == Storage::Rgbx64;
     const auto read16 = [&](int x) {
+        if (isGrey)
+            return Sample16{grey[x], grey[x], grey[x], 65535};
         const QRgba64 p = px[x];
         return Sample16{p.red(), p.green(), p.blue(), opaque ? quint16(65535) : p.alpha()};
     };
